When a GL program fails to build during renderer set-up, lastError() gives only the driver's log. Nothing says which of the renderer's programs it belongs to, or whether a shader failed to compile or the link failed, and if the driver leaves no log the text is empty. Please make the text name the failing program and the step that failed, ahead of the log, and say so when there is no log. Programs that callers build themselves should get the step too. What gets built, and when set-up fails, should stay as it is.

In makeTranslatedProgram the two compiles and the link share a single way out. If addVertexShader or addFragmentShader returns false, or link does, control falls through to the same assignment, which copies program->getLastError() into error. The knowledge of which call failed is lost there, although the function had it a moment earlier. The text is also only as good as the driver's log, so a driver that rejects a program without writing anything leaves error empty, and that reads like no failure at all.

initGL makes the loss worse, because it builds many programs through makeProgram and several of them share a vertex source. The threshold, blur, composite, flip and star cells programs all start from gfxShaders::fullScreenVertex, and the mode programs all start from gfxShaders::batchVertex. A log that only quotes a line of GLSL therefore does not say which program was being built. The mode programs matter here too: they are optional, so a failing one leaves its log in error while the loop carries on, and that log is just as anonymous.

Take a threshold fragment shader that the driver rejects with the log "0:12: syntax error". Under the present lines error becomes exactly "0:12: syntax error". With the change it becomes "threshold program, fragment shader: 0:12: syntax error". If the blur program compiles but fails to link and the driver writes nothing, error is an empty string today and becomes "blur program, link: the driver gave no log".

The two facts are known in different places, so I add each where it is known. The step belongs in makeTranslatedProgram, since that function makes the three calls. The program's name belongs in initGL, since only initGL knows what it is building. I considered passing a name into makeProgram, but that member is declared in the header and is called from other files, for example by the film preview, so a new parameter would reach well beyond this need. A small lambda in initGL that calls makeProgram and puts the name in front of error on failure is enough, and it leaves the signature alone.

For the step, I split the combined condition into a chain: vertex shader first, then fragment shader, and otherwise the existing block that binds the attributes and links. The order and the short circuit stay the same, so a failing vertex shader still means that the fragment shader is not tried. The step starts out as "link", because the only way to reach the error text without entering either of the first two branches is a link that failed. The attribute bindings still happen between compiling and linking.

The driver's log goes into the text unaltered, after the prefix, so any caller that searches the text for part of the log still finds it. Callers that use makeProgram directly see the step and the log but no program name, which is right, because they know what they asked for. The "no GL context" text is assigned before any of this and returns early, so it keeps its wording.

I keep the rule that error holds the last failure. If both the threshold and the star program fail, the star text replaces the threshold text, as it does now. Collecting every failure would be a different meaning for lastError(), and it would mix optional mode programs with the required ones. The in-place composite does not go through the lambda: its failure is expected on contexts without framebuffer fetch, and error is put back to its kept value afterwards, so a name added there would be thrown away.

A test should call makeProgram with a broken vertex source and then with a broken fragment source, and check that lastError() starts with "vertex shader: " and "fragment shader: " respectively. A valid pair should still return a program and leave error untouched. The names given in initGL are harder to pin down, since its sources are fixed and valid, so those are probably best checked by reading. The empty log depends on the driver, and a test should not rely on one.

@@ -68,7 +68,13 @@
     }
 
     auto program = std::make_unique<juce::OpenGLShaderProgram>(*glContext);
-    if (program->addVertexShader(vertexSource) && program->addFragmentShader(fragmentSource))
+    // The step that fails is kept for the error text; past both shaders only the link is left.
+    const char* failedStep = "link";
+    if (! program->addVertexShader(vertexSource))
+        failedStep = "vertex shader";
+    else if (! program->addFragmentShader(fragmentSource))
+        failedStep = "fragment shader";
+    else
     {
         // Attribute bindings only take effect at link time, so they go between compiling and
         // link(). They pin aPos, aCol, aUv and aF to locations 0 to 3, which match the defaults of
@@ -80,9 +86,11 @@
             return program;
     }
 
-    // This is reached when either shader fails to compile or link fails. The program's log goes
-    // into error, and the half-built program is destroyed on return.
-    error = program->getLastError();
+    // This is reached when either shader fails to compile or link fails. The failed step and the
+    // program's log go into error, and the half-built program is destroyed on return. A driver may
+    // leave the log empty, which the text then says.
+    const juce::String log = program->getLastError();
+    error = juce::String(failedStep) + ": " + (log.isEmpty() ? juce::String("the driver gave no log") : log);
     return {};
 }
 
@@ -116,9 +124,20 @@
 
 bool Gfx::initGL()
 {
+    // makeProgram with the program's name put before the failed step and the log in error: many
+    // of the programs share a vertex source, so the log alone does not tell them apart.
+    const auto build = [this](const juce::String& name, const char* vertexSource, const char* fragmentSource,
+                              bool batchAttributes = false)
+    {
+        auto built = makeProgram(vertexSource, fragmentSource, batchAttributes);
+        if (built == nullptr)
+            error = name + " program, " + error;
+        return built;
+    };
+
     // batchProgram is the fallback for every mode without its own program, and its attribute
     // locations are read below, so its failure ends set-up at once.
-    batchProgram = makeProgram(gfxShaders::batchVertex, gfxShaders::batchFragment, true);
+    batchProgram = build("batch", gfxShaders::batchVertex, gfxShaders::batchFragment, true);
     if (batchProgram == nullptr)
         return false;
     // Mode programs are optional. One that fails to build stays null, its modeUniforms entry is
@@ -127,7 +146,8 @@
     for (int mode = 0; mode < gfxModeCount; ++mode)
     {
         auto& program = modePrograms[(size_t) mode];
-        program = makeProgram(gfxShaders::batchVertex, gfxShaders::batchFragmentForMode(mode).c_str(), true);
+        program = build("batch mode " + juce::String(mode), gfxShaders::batchVertex,
+                        gfxShaders::batchFragmentForMode(mode).c_str(), true);
         if (program != nullptr)
             modeUniforms[(size_t) mode] = { glGetUniformLocation(program->getProgramID(), "uSize"), -1,
                                             glGetUniformLocation(program->getProgramID(), "uTex") };
@@ -143,9 +163,9 @@
     batchUniforms = { glGetUniformLocation(id, "uSize"), glGetUniformLocation(id, "uMode"),
                       glGetUniformLocation(id, "uTex") };
 
-    thresholdProgram = makeProgram(gfxShaders::fullScreenVertex, gfxShaders::thresholdFragment);
-    blurProgram = makeProgram(gfxShaders::fullScreenVertex, gfxShaders::blurFragment);
-    compositeProgram = makeProgram(gfxShaders::fullScreenVertex, gfxShaders::compositeFragment().c_str());
+    thresholdProgram = build("threshold", gfxShaders::fullScreenVertex, gfxShaders::thresholdFragment);
+    blurProgram = build("blur", gfxShaders::fullScreenVertex, gfxShaders::blurFragment);
+    compositeProgram = build("composite", gfxShaders::fullScreenVertex, gfxShaders::compositeFragment().c_str());
     {
         // Optional: without it the composite reads the scene as a texture.
         const auto kept = error;
@@ -157,9 +177,9 @@
             gfxShaders::inPlaceCompositeFragment());
         error = kept;
     }
-    flipProgram = makeProgram(gfxShaders::fullScreenVertex, gfxShaders::flipFragment);
-    starCellsProgram = makeProgram(gfxShaders::fullScreenVertex, gfxShaders::starCellsFragment);
-    starProgram = makeProgram(gfxShaders::starVertex, gfxShaders::starFragment);
+    flipProgram = build("flip", gfxShaders::fullScreenVertex, gfxShaders::flipFragment);
+    starCellsProgram = build("star cells", gfxShaders::fullScreenVertex, gfxShaders::starCellsFragment);
+    starProgram = build("star", gfxShaders::starVertex, gfxShaders::starFragment);
     // batchProgram was checked above. Together with these six it makes up the seven required
     // programs, while the mode programs and the in-place composite may be absent.
     return thresholdProgram != nullptr && blurProgram != nullptr && compositeProgram != nullptr
